The history can lose a send's outcome, or a message meant to wait for the network, when the database undoes a whole batch of writes. The recorder forgets the send as soon as its job has run, so when the job runs again, or is asked at the end what it leaves, it finds nothing and reports success. What is set aside at the end can also name a record id that was undone. An outcome or waiting message must survive an undone batch, and what is set aside must never refer to a record the file does not hold.

The jobs in `SendRecorder` do two things at once: they write to the database, and they change the `records_` map that says which of this run's sends may still change. The write can be undone, but the change to the map cannot. `DatabaseJobs::runTogether` makes queued writes in one transaction, and a fault such as a full disk undoes them all, including those whose own job returned true. A record undone this way counts as not written, so `ProgramDatabase` keeps the job and runs it again with the next change.

That is where `update` goes wrong. When `end.state` is `SentState::Sent`, the job calls `finish` or `answeredLate` and then erases the send from the map. If the transaction is undone afterwards, the second run finds no entry and takes the `return true` branch. The database then believes the outcome is written, although the row still says the send is under way or not known.

`waitForNetwork` has the same fault with a worse result. It erases the entry as soon as `replan` or `add` succeeds, so a rerun after an undone transaction writes nothing. The message was supposed to be tried again by the outbox, but no row in the file says that it is waiting. Here the user loses a message that still had to go, not just a line of history.

The leftovers at the end suffer in the same way. The leftover lambdas of `update` and `waitForNetwork` look only in the map, so after an erase whose transaction was undone they return `std::nullopt`, and nothing is set aside for the next start. There is a second weakness in `issued`: its leftover uses `try_emplace`, which leaves an existing entry alone. If `add` has already run in an undone transaction, that entry holds an id that the file no longer contains, and the leftover of a later `ended` then uses that id.

Take a send numbered 1 whose row was written earlier with id 5, followed by `ended(1, SentState::Sent, "")`. Under the present lines the first run calls `finish` on id 5, returns true and erases entry 1. The disk is full, so the batch is undone. On the second run `find(1)` gives the end of the map, the job returns true, and row 5 never learns that the message was sent. With the new lines the second run finds no entry in the map either, but it still holds its own copy with id 5. It puts the copy back, calls `finish` on id 5 again and forgets the entry again.

Now take send 2, for which `issued` and `ended` with `SentState::NotSent` run in one batch that is undone, and suppose `add` had given id 6. If the file cannot be written by the end either, `try_emplace` keeps 6, and the leftover of `ended` becomes an entry for record 6. According to `keptRecordEntry`, an entry with an id carries only the state, reason and times, so it updates a row that does not exist. It also has the same key, "send 2", so it replaces the whole record that `issued` had just set aside. With the new lines `issued` resets the id to `kNotWritten`, `leftoverOf` turns that into 0, and the record is set aside whole with its outcome.

The simplest remedy would be never to erase, but I do not want it. The map would then hold every text sent during the run, and an answer arriving after a send had ended as `Sent` would suddenly be written, whereas today it finds no entry and is ignored. Erasing in a further job does not help either, because that job could share the same transaction and would know no more about whether it holds. `record` also gives no answer back that could tell the recorder when a write is safe.

So I let each job remember what it met. The work and its leftover share an `std::optional<Kept>` through a `std::shared_ptr`, and `recordFor` fills it whenever it finds the send in the map. The copy lasts exactly as long as the database holds the job, which is also as long as the job can be run again or asked what it leaves. Sharing through a pointer matters because a `std::function` may be copied, and every copy must see the same memory. The optional is read and written only where the map already is, on the database's thread, so it needs no lock.

The order of lookup matters. When `issued` and `ended` were undone together, `issued` runs first again and puts an entry with a new id into the map. The copy held by `ended` still has the old id, so the map must win, and the copy serves only when the map has nothing. The copy also goes back into the map instead of being used privately. With an uncertain end followed by a late `Sent` in one undone batch, the first job then restores the record and writes its own state before the second one runs.

A send that was really finished must stay forgotten. A job that never met an entry has an empty optional, so `recordFor` returns null and the job returns true, as it does now. Sends with id 0, which the user chose not to keep, also stay as they are: `update` writes nothing for them and leaves nothing, and the correction in `issued` skips an entry whose id is 0. `waitForNetwork` still adds such a message, since it has yet to go.

Running a job twice is harmless in itself. `ending` assigns the state and reason, so applying it again to an entry that an undone run had already changed gives the same record. No interface changes, because `Kept` and the map keep their types. `recordFor` is a template only because `Kept` is private to `SendRecorder`, and deduction lets a function in the unnamed namespace work with it.

A test should make a batch fail after the recorder's job has succeeded in it, then free the database and check the row. It should cover a `Sent` end, a message put to wait for the network, and an uncertain end followed by a late answer in one batch. A further case should keep the database unwritable until the end after `issued` has run in an undone batch, and check that the entry set aside holds the whole record. An answer for a send already written as `Sent` should still change nothing.

@@ -21,6 +21,22 @@
           record.state == SentState::Sending ? std::string() : toldOutcome(record)};
 }
 
+// The record a job on `send` is about; null when there is none to bring up to date. A job may
+// have forgotten the record and then have its whole transaction undone: it is run again, or
+// asked at the end what it leaves. So it keeps a copy of the record in `met`, and the record is
+// put back from there, for the jobs after it too. One still in `records` goes first: written
+// anew, it has a new id.
+template <class Kept>
+Kept* recordFor(std::map<quint64, Kept>& records, quint64 send, std::optional<Kept>& met) {
+  const auto found = records.find(send);
+  if (found != records.end()) {
+    met = found->second;
+    return &found->second;
+  }
+  if (!met) return nullptr;
+  return &records.insert_or_assign(send, *met).first->second;
+}
+
 }  // namespace
 
 SendRecorder::SendRecorder(ProgramDatabase& database)
@@ -37,7 +53,10 @@
         return id.has_value();
       },
       [records = records_, send, record] {
-        records->try_emplace(send, Kept{kNotWritten, record});
+        // An id already there was given in a transaction since undone: the file has no such
+        // record. One not kept, as the user chose, stays so.
+        const auto [kept, added] = records->try_emplace(send, Kept{kNotWritten, record});
+        if (!added && kept->second.id != 0) kept->second.id = kNotWritten;
         return std::optional(leftoverOf(send, record, kNotWritten));
       });
   return send;
@@ -60,11 +79,13 @@
     record.reason = end.reason;
     if (end.reportReference) record.reportReference = end.reportReference;
   };
+  // The job's own copy of the record, there as long as the job may be run again.
+  const auto met = std::make_shared<std::optional<Kept>>();
   database_.record(
-      [records = records_, send, end, ending](Database& database) {
-        const auto found = records->find(send);
-        if (found == records->end()) return true;
-        if (const std::int64_t id = found->second.id) {
+      [records = records_, met, send, end, ending](Database& database) {
+        Kept* const kept = recordFor(*records, send, *met);
+        if (!kept) return true;
+        if (const std::int64_t id = kept->id) {
           SentMessages store(database);
           const bool written =
               end.lateAnswer ? store.answeredLate(id, end.state, end.reason, end.reportReference)
@@ -73,36 +94,38 @@
         }
         // A send not known to have arrived may still hear its answer, and one that did not go
         // may still wait for the network.
-        ending(found->second.record);
-        if (end.state == SentState::Sent) records->erase(found);
+        ending(kept->record);
+        if (end.state == SentState::Sent) records->erase(send);
         return true;
       },
-      [records = records_, send, ending]() -> std::optional<Leftover> {
-        const auto found = records->find(send);
-        if (found == records->end() || found->second.id == 0) return std::nullopt;
-        ending(found->second.record);
-        return leftoverOf(send, found->second.record, found->second.id);
+      [records = records_, met, send, ending]() -> std::optional<Leftover> {
+        Kept* const kept = recordFor(*records, send, *met);
+        if (!kept || kept->id == 0) return std::nullopt;
+        ending(kept->record);
+        return leftoverOf(send, kept->record, kept->id);
       });
 }
 
 void SendRecorder::waitForNetwork(quint64 send, std::int64_t now) {
+  // As in update: a message still to go is not lost with an undone transaction.
+  const auto met = std::make_shared<std::optional<Kept>>();
   database_.record(
-      [records = records_, send, now](Database& database) {
-        const auto found = records->find(send);
-        if (found == records->end()) return true;
-        SentRecord waiting = waitingForNetwork(found->second.record, now);
-        waiting.id = found->second.id;
+      [records = records_, met, send, now](Database& database) {
+        const Kept* const kept = recordFor(*records, send, *met);
+        if (!kept) return true;
+        SentRecord waiting = waitingForNetwork(kept->record, now);
+        waiting.id = kept->id;
         SentMessages store(database);
         // Kept even when the history is not: it is a message still to go.
         const bool written =
             waiting.id != 0 ? store.replan(waiting) : store.add(waiting).has_value();
-        if (written) records->erase(found);
+        if (written) records->erase(send);
         return written;
       },
-      [records = records_, send, now]() -> std::optional<Leftover> {
-        const auto found = records->find(send);
-        if (found == records->end()) return std::nullopt;
-        return leftoverOf(send, waitingForNetwork(found->second.record, now), found->second.id);
+      [records = records_, met, send, now]() -> std::optional<Leftover> {
+        const Kept* const kept = recordFor(*records, send, *met);
+        if (!kept) return std::nullopt;
+        return leftoverOf(send, waitingForNetwork(kept->record, now), kept->id);
       });
 }
 
